Resetting the player record for a new save file leaves much of the previous player's state behind. `ResetFields` clears a few flag lists and one date. The pass dates, the discount date, the cached account values and the loaded album stay in memory, and a date whose key is missing from the new file keeps the old player's value even after loading. After a reset, the record should hold the values a new file starts from, and those should agree with what loading falls back to. Loading an existing save must give the same values as today.

`ResetFields` is meant to bring the record back to the values a new file starts from, and it runs before the init step. Its present body clears the two harvest-now lists and the basket list, refills `IsMissionAwardGot` with 60 false flags, and sets `daoJuHarvestSpeedUpTime` to `MinValue`. It does not touch any other member, so everything else still belongs to whichever file was loaded before.

For many members the next load hides this. `LoadPlayerInfo` reads `money` with a fallback of 20000, `freePlayCount` with 4 and so on, so a missing key overwrites the old number. The dates are different. `AdditionDataLoad` passes the field itself as the fallback, and its comment says that an absent key leaves the field unchanged. That is harmless on a fresh component, but it is wrong when the component has already loaded another player's file.

Take a record whose `passStartTime` is 1 March, reset for a file that has no `passStartTime` key. Under the present lines the reset ignores the field, and the load then falls back to 1 March, so the new player inherits a pass that began in somebody else's game. The same happens to `nextMonthRefreshTime`, `nextWeeklyRefreshTime` and `daoJuDiscountTime`. With the new lines the reset puts `MinValue` in all five dates, and the load keeps `MinValue` when the key is missing.

The second leak comes from values that are read on first access and then kept. The header describes `LevelLogout` and `IsPassRewardAdjustment` as read from the file once, and the album as loaded on first access and kept. Nothing in `ResetFields` forgets them, so they go on answering from the old file. The album is the worst case: `SaveAlbumData` writes whatever is in `m_AlbumData`, so the previous player's album can end up in the new file. Restoring the unread marks, -1 and -2, clearing the two previous-account strings and emptying the optional makes the next access read the current file.

There is also the stretch between reset and load. With `money` at 5000 and `_FreeCoinChance` at 3, the present reset leaves both as they are until `LoadPlayerInfo` runs. I want them to be 20000 and 5 straight away, because those are what the load gives when nothing is saved. The in-class defaults are not a safe source for this, since some differ from the load: `_FreeCoinChance` starts at 0 and `easyGameCount` at 10, while the load falls back to 5 and 0.

The simplest fix would be to write some sixty assignments into `ResetFields`. That would create another copy of every fallback next to the one in the load, and the two would drift apart the first time somebody changed a starting value. I prefer to state each member, key and fallback once, in tables of member pointers, and let both the load and the reset walk them. The members are public, so the tables can live in the unnamed namespace and the header needs no change.

I need one table for integers, one for booleans and one for strings, plus a separate integer table for the pass bonuses and counters. `AdditionDataLoad` is a public function of its own and should keep reading exactly its own set of keys. The dates get a table without a fallback column, because their fallback is the field's current value and a fixed one there would be misleading.

I considered making the dates fall back to `MinValue` in the load instead, which would also stop the leak. It would change what a plain load does, though: a value placed in the field beforehand would be lost when the key is absent. `daoJuHarvestSpeedUpTime` probably depends on that, because the init step appears to prepare the field before loading. Correcting the reset leaves the load's contract intact.

Moving the scalar reads into tables changes their order, so I have to check what depends on it. The refund adds `cardswiperMoney`, `wildfallMoney` and `cardslotMoney` to `money`, so all four must be loaded before it. Ending an interrupted streak compares against the best run, so that must be loaded before the check of the total counters. Reading every table at the top of `LoadPlayerInfo` satisfies both. A balance of 1000 with pending amounts of 200, 0 and 300 still becomes 1500, because the refund block itself stays the same.

One small consequence is that the fixed-fallback values are now read before the refund writes anything. If one of those reads were to fail, the file would still hold its old balance and pending amounts, which is a safe state to retry from. The reads themselves do not depend on each other, so their relative order does not affect the result.

The keys need care, because several do not match their member names. `harvestMoney` is saved under "HarvestMoney", `_add3Test` under "add3Test", `ruby_rush` under "ruby_rush22600", and `_idfaRequestStatus` under the misspelled "IdfaReuqestStatus". All of these must go into the tables exactly as they stand, or existing players lose the saved value. The comments that explain the odd ones belong beside the entries, where someone adding a key will read them.

The account ids and the remaining lists stay outside the tables. `randomID`, for instance, is loaded without a fallback because the init step is expected to have written it, and giving it one would hide a missing init. The reset therefore handles these members by hand: the ids become empty, `testGroupList` gets four zeros, `isHavedUseDaoJu` gets three false flags, and `_thousandLevelStatus` is cleared. Between reset and load the ids are then empty rather than those of the previous player.

Emptying the album has one cost: a reference obtained from `AlbumData()` before the reset is no longer valid afterwards. Assigning an empty album in place would keep such references alive, but it would also hide an album that the current file does contain, since the lazy read would be skipped. Reading the current file is the correct behaviour. Callers probably use the reference at once, as in `player->AlbumData().GetPacksCount(5)`, but any code that holds it across a reset still has to be checked.

A test should load a file with distinct pass dates, a changed `money` and a modified album, then switch to an empty file and call `ResetFields`, the init step and the load. It should expect `MinValue` for `passStartTime`, 20000 for `money`, and an album that no longer contains the old contents. It should also read `_FreeCoinChance` between reset and load and expect 5. A second test should load a file in which every key has a non-default value and compare each member, because a wrong key or a swapped table entry compiles without complaint.

@@ -6,6 +6,8 @@
  * step, because both pad flag lists to those counts. Afterwards the scalar setters write their own
  * key, while flag lists edited in place reach the file through their Save methods. FixData
  * rebuilds the farm flags from LevelDate's progress rather than from the file.
+ * Keys read with a fixed fallback are listed once, in the tables below: the load functions read
+ * through them, and ResetFields takes the values of a new file from them.
  */
 #include "game/core/data/PlayerInfo.h"
 
@@ -43,6 +45,129 @@
     while (list.Count() < count) list.Add(false);
 }
 
+// A field of the record, the key it is saved under, and its value when the file lacks that key.
+template <class T>
+struct SavedField {
+    T PlayerInfo::*field;
+    const char* key;
+    T fallback;
+};
+
+// Several fallbacks differ from the in-class defaults: easyGameCount 0 against 10, _FreeCoinChance
+// 5 against 0, and firstInLevel30 true against false. Code that reads a record which was neither
+// loaded nor reset sees the other values.
+constexpr SavedField<int> kIntFields[] = {
+    // Coins, with the amounts paid for pre-level boosters.
+    {&PlayerInfo::money, "money", 20000},
+    {&PlayerInfo::cardswiperMoney, "cardswiperMoney", 0},
+    {&PlayerInfo::wildfallMoney, "wildfallMoney", 0},
+    {&PlayerInfo::cardslotMoney, "cardslotMoney", 0},
+    // Boosters and free plays.
+    {&PlayerInfo::wildCardCount, "wildCardCount", 2},
+    {&PlayerInfo::revokeCount, "revokeCount", 2},
+    {&PlayerInfo::add5Count, "add5Count", 2},
+    {&PlayerInfo::freePlayCount, "freePlayCount", 4},
+    {&PlayerInfo::cardSweeperCount, "cardSweeperCount", 2},
+    {&PlayerInfo::wildFallCount, "wildFallCount", 2},
+    {&PlayerInfo::cardSlotCount, "cardSlotCount", 2},
+    // Pass points, farm and barn.
+    {&PlayerInfo::ptsCount, "ptsCount", 0},
+    {&PlayerInfo::barn_capacity, "barn_capacity", 1},
+    {&PlayerInfo::barn_stock_count, "barn_stock_count", 0},
+    {&PlayerInfo::barn_coin_count, "barn_coin_count", 0},
+    {&PlayerInfo::barn_less_times, "barn_less_times", 0},
+    {&PlayerInfo::barnTest, "barnTest", 0},
+    {&PlayerInfo::harvestMoney, "HarvestMoney", 0},
+    {&PlayerInfo::harvestCount, "harvestCount", 0},
+    // Offers and service flags.
+    {&PlayerInfo::easyGameCount, "easyGameCount", 0},
+    {&PlayerInfo::_FreeCoinChance, "_FreeCoinChance", 5},
+    {&PlayerInfo::_FreeCoinCompleteCount, "_FreeCoinCompleteCount", 0},
+    {&PlayerInfo::isIAPUser, "isIAPUser", 0},
+    {&PlayerInfo::isOfferwallUser, "isOfferwallUser", 0},
+    {&PlayerInfo::_rewardVideoShowTimes, "RewardVideoShowTimes", 0},
+    // The key's spelling must match the one in the setter; correcting it in one place would lose
+    // the saved value.
+    {&PlayerInfo::_idfaRequestStatus, "IdfaReuqestStatus", 0},
+    // Statistics.
+    {&PlayerInfo::_farmWinCount, "FarmWinCount", 0},
+    {&PlayerInfo::_fFWinCount, "FFWinCount", 0},
+    {&PlayerInfo::_farmTotalCount, "FarmTotalCount", 0},
+    {&PlayerInfo::_farmTempTotalCount, "FarmTempTotalCount", 0},
+    {&PlayerInfo::_fFTotalCount, "FFTotalCount", 0},
+    {&PlayerInfo::_fFTempTotalCount, "FFTempTotalCount", 0},
+    {&PlayerInfo::_fFStreakTaskCompletedCount, "FFStreakTaskCompletedCount", 0},
+    {&PlayerInfo::_streakBonusCompletedCount, "StreakBonusCompletedCount", 0},
+    {&PlayerInfo::_highScoreCompletedCount, "HighScoreCompletedCount", 0},
+    {&PlayerInfo::_bestStreakWinCount, "BestStreakWinCount", 0},
+    {&PlayerInfo::_currentStreakWinCount, "CurrentStreakWinCount", 0},
+    {&PlayerInfo::_bestComboCount, "BestComboCount", 0},
+    {&PlayerInfo::_tempComboCount, "TempComboCount", 0},
+};
+
+constexpr SavedField<bool> kBoolFields[] = {
+    {&PlayerInfo::cardswiperChoose, "cardswiperChoose", false},
+    {&PlayerInfo::wildfallChoose, "wildfallChoose", false},
+    {&PlayerInfo::cardslotChoose, "cardslotChoose", false},
+    {&PlayerInfo::isBuyPass, "isBuyPass", false},
+    {&PlayerInfo::firstInLevel30, "firstInLevel30", true},
+    {&PlayerInfo::isHaveBuySth, "isHaveBuySth", false},
+    {&PlayerInfo::isTodayFirstGame, "isTodayFirstGame", true},
+    {&PlayerInfo::_IOSCA22300, "_IOSCA22300", false},
+    {&PlayerInfo::_Google_CA_GB_22600, "_Google_CA_GB_22600", false},
+    {&PlayerInfo::isHarvestUpgrade, "isHarvestUpgrade", false},
+    {&PlayerInfo::isCollectUpgrade, "isCollectUpgrade", false},
+    {&PlayerInfo::showCollectUpgrade, "showCollectUpgrade", false},
+    {&PlayerInfo::showWildTip, "showWildTip", true},
+};
+
+// The live ruby rush key carries a suffix, while plain "ruby_rush" is among the retired keys that
+// LoadPlayerInfo deletes; the same holds for "exp_inter21_new" and "exp_inter21".
+const SavedField<std::string> kStringFields[] = {
+    {&PlayerInfo::backgroundTest, "backgroundTest", ""},
+    {&PlayerInfo::_add3Test, "add3Test", ""},
+    {&PlayerInfo::ruby_rush, "ruby_rush22600", ""},
+    {&PlayerInfo::exp_inter21_new, "exp_inter21_new", ""},
+    {&PlayerInfo::goldPassGroup, "GoldPassGroup", ""},
+};
+
+// The pass bonuses and counters, read by AdditionDataLoad.
+constexpr SavedField<int> kAdditionFields[] = {
+    {&PlayerInfo::moneyAddition, "moneyAddition", 0},
+    {&PlayerInfo::harvestAddition, "harvestAddition", 0},
+    {&PlayerInfo::harvestSpeedAddition, "harvestSpeedAddition", 0},
+    {&PlayerInfo::ticketReduction, "ticketReduction", 0},
+    {&PlayerInfo::pickUpAddition, "pickUpAddition", 0},
+    {&PlayerInfo::weekNum, "weekNum", 0},
+    {&PlayerInfo::dayNum, "dayNum", 0},
+    {&PlayerInfo::passGrade, "passGrade", 0},
+};
+
+// A date has no fixed fallback: the load falls back to the value already in the field.
+struct SavedDate {
+    eng::DateTime PlayerInfo::*field;
+    const char* key;
+};
+
+constexpr SavedDate kDateFields[] = {
+    {&PlayerInfo::passStartTime, "passStartTime"},
+    {&PlayerInfo::nextMonthRefreshTime, "nextMonthRefreshTime"},
+    {&PlayerInfo::nextWeeklyRefreshTime, "nextWeeklyRefreshTime"},
+    {&PlayerInfo::daoJuHarvestSpeedUpTime, "daoJuHarvestSpeedUpTime"},
+    {&PlayerInfo::daoJuDiscountTime, "daoJuDiscountTime"},
+};
+
+template <class T, size_t N>
+void LoadFields(PlayerInfo& player, const SavedField<T> (&fields)[N]) {
+    for (const auto& f : fields) player.*f.field = DataFile::Load<T>(f.key, f.fallback);
+}
+
+// Gives the fields the values LoadFields would give them on an empty file, without reading it.
+template <class T, size_t N>
+void ApplyFallbacks(PlayerInfo& player, const SavedField<T> (&fields)[N]) {
+    for (const auto& f : fields) player.*f.field = f.fallback;
+}
+
 }  // namespace
 
 eng::Ref<PlayerInfo> PlayerInfo::instance;
@@ -80,7 +205,31 @@
 }
 
 void PlayerInfo::ResetFields() {
+    // Every field the load reads with a fixed fallback.
+    ApplyFallbacks(*this, kIntFields);
+    ApplyFallbacks(*this, kBoolFields);
+    ApplyFallbacks(*this, kStringFields);
+    ApplyFallbacks(*this, kAdditionFields);
+    _thousandLevelStatus.Clear();
+    mailAddress.clear();
+    // The load falls back to the field itself, so a date left here would pass from the previous
+    // file into the new one.
+    for (const SavedDate& d : kDateFields) this->*d.field = eng::DateTime::MinValue;
+
+    // Values read on first access go back to "not read yet", so the next access reads the current
+    // file. References handed out by AlbumData end here.
+    _preFbUserID.clear();
+    _preMailAddress.clear();
+    _levelLogout = -1;
+    _isPassRewardAdjustment = -2;
+    m_AlbumData.reset();
+
     // Every field whose value the init step writes to a new file.
+    fbUserID.clear();
+    before_fbUserID.clear();
+    randomID.clear();
+    testGroupList = {0, 0, 0, 0};
+    isHavedUseDaoJu = {false, false, false};
     isUseTimerPlus.Clear();
     // Left empty on purpose of the later steps: the init step saves it as is, or pads it for the
     // legacy copy, and LoadPlayerInfo pads it to full length.
@@ -90,7 +239,6 @@
     // 120.
     IsMissionAwardGot.Clear();
     for (int i = 0; i < 60; ++i) IsMissionAwardGot.Add(false);
-    daoJuHarvestSpeedUpTime = eng::DateTime::MinValue;
 }
 
 // With 10 crops both counts are 9. They must be set before any load or FixData call, since a count
@@ -168,8 +316,8 @@
 }
 
 void PlayerInfo::SaveAlbumData() {
-    // An album that was never accessed is not in memory, so there is nothing to write and the
-    // saved one stays as it is.
+    // An album that was never accessed, or not since ResetFields, is not in memory, so there is
+    // nothing to write and the saved one stays as it is.
     if (m_AlbumData) DataFile::Save("AlbumData", *m_AlbumData);
 }
 
@@ -229,13 +377,15 @@
 // Run PlayerInfoDataInit first, because lists and ids below are loaded without a fallback.
 // LevelDate's star marks should be loaded too, since the booster check reads them.
 void PlayerInfo::LoadPlayerInfo() {
+    // These come first because the steps below work on them: the refund needs the balance and the
+    // pending amounts, and ending a streak compares against the best run.
+    LoadFields(*this, kIntFields);
+    LoadFields(*this, kBoolFields);
+    LoadFields(*this, kStringFields);
+
     // Coins paid for pre-level boosters of a level that never started come
     // back. The balance is saved before the refunds are cleared, so a crash
     // in between cannot lose them.
-    money = DataFile::Load<int>("money", 20000);
-    cardswiperMoney = DataFile::Load<int>("cardswiperMoney", 0);
-    wildfallMoney = DataFile::Load<int>("wildfallMoney", 0);
-    cardslotMoney = DataFile::Load<int>("cardslotMoney", 0);
     if (cardswiperMoney != 0 || wildfallMoney != 0 || cardslotMoney != 0) {
         // With a balance of 1000 and pending amounts of 200, 0 and 300, the player gets 1500 back.
         money += cardswiperMoney + wildfallMoney + cardslotMoney;
@@ -246,17 +396,6 @@
     CardswiperMoney(0);
     WildfallMoney(0);
     CardslotMoney(0);
-
-    cardswiperChoose = DataFile::Load<bool>("cardswiperChoose", false);
-    wildfallChoose = DataFile::Load<bool>("wildfallChoose", false);
-    cardslotChoose = DataFile::Load<bool>("cardslotChoose", false);
-    wildCardCount = DataFile::Load<int>("wildCardCount", 2);
-    revokeCount = DataFile::Load<int>("revokeCount", 2);
-    add5Count = DataFile::Load<int>("add5Count", 2);
-    freePlayCount = DataFile::Load<int>("freePlayCount", 4);
-    cardSweeperCount = DataFile::Load<int>("cardSweeperCount", 2);
-    wildFallCount = DataFile::Load<int>("wildFallCount", 2);
-    cardSlotCount = DataFile::Load<int>("cardSlotCount", 2);
 
     if (DataFile::Has("isUseTimerPlus")) isUseTimerPlus = DataFile::Load<eng::List<bool>>("isUseTimerPlus");
     isUseTimerPlusList = DataFile::Load<eng::List<bool>>("isUseTimerPlusList");
@@ -275,37 +414,8 @@
     isHavedUseDaoJu = DataFile::Load<eng::List<bool>>("isHavedUseDaoJu");
     CheckIsHavedUseDaoJu();
 
-    ptsCount = DataFile::Load<int>("ptsCount", 0);
     IsMissionAwardGot = DataFile::Load<eng::List<bool>>("IsMissionAwardGot");
-    isBuyPass = DataFile::Load<bool>("isBuyPass", false);
     AdditionDataLoad();
-
-    barn_capacity = DataFile::Load<int>("barn_capacity", 1);
-    barn_stock_count = DataFile::Load<int>("barn_stock_count", 0);
-    barn_coin_count = DataFile::Load<int>("barn_coin_count", 0);
-    barn_less_times = DataFile::Load<int>("barn_less_times", 0);
-    barnTest = DataFile::Load<int>("barnTest", 0);
-    harvestMoney = DataFile::Load<int>("HarvestMoney", 0);
-    backgroundTest = DataFile::Load<std::string>("backgroundTest", "");
-    // Several fallbacks differ from the in-class defaults: firstInLevel30 is true here but false
-    // there, easyGameCount 0 against 10, _FreeCoinChance 5 against 0. Code that reads them before
-    // the load sees the other values.
-    firstInLevel30 = DataFile::Load<bool>("firstInLevel30", true);
-    easyGameCount = DataFile::Load<int>("easyGameCount", 0);
-    _add3Test = DataFile::Load<std::string>("add3Test", "");
-    isHaveBuySth = DataFile::Load<bool>("isHaveBuySth", false);
-    isTodayFirstGame = DataFile::Load<bool>("isTodayFirstGame", true);
-    _IOSCA22300 = DataFile::Load<bool>("_IOSCA22300", false);
-    _FreeCoinChance = DataFile::Load<int>("_FreeCoinChance", 5);
-    _FreeCoinCompleteCount = DataFile::Load<int>("_FreeCoinCompleteCount", 0);
-    // The live key carries a suffix, while plain "ruby_rush" is among the retired keys deleted
-    // below; the same holds for "exp_inter21_new" and "exp_inter21".
-    ruby_rush = DataFile::Load<std::string>("ruby_rush22600", "");
-    exp_inter21_new = DataFile::Load<std::string>("exp_inter21_new", "");
-    _Google_CA_GB_22600 = DataFile::Load<bool>("_Google_CA_GB_22600", false);
-    isIAPUser = DataFile::Load<int>("isIAPUser", 0);
-    isOfferwallUser = DataFile::Load<int>("isOfferwallUser", 0);
-    goldPassGroup = DataFile::Load<std::string>("GoldPassGroup", "");
 
     for (const char* retired : {"interstitialTest", "InterstitialStrategy", "_first_game", "_first_game22600",
                                 "_exp_scene1", "_exp_scene1_country", "ruby_rush", "ruby_rush_country", "item_price",
@@ -313,21 +423,6 @@
         if (DataFile::Has(retired)) DataFile::Delete(retired);
 
     _thousandLevelStatus = DataFile::Load<eng::List<int>>("ThousandLevelStatus", eng::List<int>{});
-    _farmWinCount = DataFile::Load<int>("FarmWinCount", 0);
-    _fFWinCount = DataFile::Load<int>("FFWinCount", 0);
-    _farmTotalCount = DataFile::Load<int>("FarmTotalCount", 0);
-    _farmTempTotalCount = DataFile::Load<int>("FarmTempTotalCount", 0);
-    _fFTotalCount = DataFile::Load<int>("FFTotalCount", 0);
-    _fFTempTotalCount = DataFile::Load<int>("FFTempTotalCount", 0);
-    _fFStreakTaskCompletedCount = DataFile::Load<int>("FFStreakTaskCompletedCount", 0);
-    _streakBonusCompletedCount = DataFile::Load<int>("StreakBonusCompletedCount", 0);
-    _highScoreCompletedCount = DataFile::Load<int>("HighScoreCompletedCount", 0);
-    // The best run has to be loaded before the check for unfinished levels, because ending a
-    // streak there compares against it.
-    _bestStreakWinCount = DataFile::Load<int>("BestStreakWinCount", 0);
-    _currentStreakWinCount = DataFile::Load<int>("CurrentStreakWinCount", 0);
-    _bestComboCount = DataFile::Load<int>("BestComboCount", 0);
-    _tempComboCount = DataFile::Load<int>("TempComboCount", 0);
 
     // A level that was started and never ended counts as played and ends the run of wins.
     if (_fFTotalCount != _fFTempTotalCount) {
@@ -342,16 +437,6 @@
         CurrentStreakWinCount(0);
         FarmTotalCount(_farmTempTotalCount);
     }
-
-    _rewardVideoShowTimes = DataFile::Load<int>("RewardVideoShowTimes", 0);
-    // The key's spelling must match the one in the setter; correcting it in one place would lose
-    // the saved value.
-    _idfaRequestStatus = DataFile::Load<int>("IdfaReuqestStatus", 0);
-    isHarvestUpgrade = DataFile::Load<bool>("isHarvestUpgrade", false);
-    harvestCount = DataFile::Load<int>("harvestCount", 0);
-    isCollectUpgrade = DataFile::Load<bool>("isCollectUpgrade", false);
-    showCollectUpgrade = DataFile::Load<bool>("showCollectUpgrade", false);
-    showWildTip = DataFile::Load<bool>("showWildTip", true);
 
     PiggyBank::LoadData();
     RubyRush::LoadData();
@@ -377,21 +462,11 @@
 }
 
 void PlayerInfo::AdditionDataLoad() {
-    moneyAddition = DataFile::Load<int>("moneyAddition", 0);
-    harvestAddition = DataFile::Load<int>("harvestAddition", 0);
-    harvestSpeedAddition = DataFile::Load<int>("harvestSpeedAddition", 0);
-    ticketReduction = DataFile::Load<int>("ticketReduction", 0);
-    pickUpAddition = DataFile::Load<int>("pickUpAddition", 0);
-    weekNum = DataFile::Load<int>("weekNum", 0);
-    dayNum = DataFile::Load<int>("dayNum", 0);
-    passGrade = DataFile::Load<int>("passGrade", 0);
+    LoadFields(*this, kAdditionFields);
     // The dates fall back to the value already in the field, so an absent key leaves them
-    // unchanged.
-    passStartTime = DataFile::Load<eng::DateTime>("passStartTime", passStartTime);
-    nextMonthRefreshTime = DataFile::Load<eng::DateTime>("nextMonthRefreshTime", nextMonthRefreshTime);
-    nextWeeklyRefreshTime = DataFile::Load<eng::DateTime>("nextWeeklyRefreshTime", nextWeeklyRefreshTime);
-    daoJuHarvestSpeedUpTime = DataFile::Load<eng::DateTime>("daoJuHarvestSpeedUpTime", daoJuHarvestSpeedUpTime);
-    daoJuDiscountTime = DataFile::Load<eng::DateTime>("daoJuDiscountTime", daoJuDiscountTime);
+    // unchanged. For a new file that value comes from ResetFields.
+    for (const SavedDate& d : kDateFields)
+        this->*d.field = DataFile::Load<eng::DateTime>(d.key, this->*d.field);
 }
 
 // Overwrites flags in both directions: one set earlier becomes false again if the level progress
